The tests for the UTF codec leave part of its declared contract unchecked. Nothing here reads UTF-16 one character at a time, appends a single code point, or turns the little-endian bytes of NTFS names into UTF-16 units. Several boundaries are also missing: the characters beside the surrogate range, the first and last surrogate pair, overlong three-byte forms, and mapped characters that grow or shrink. Please cover these, and also check that every Unicode character survives conversion in both directions. Names are searched and displayed through this codec, so a slip would corrupt them silently.

The codec promises that every conversion is total and that a name converts the same way wherever it is converted. The tests hold that promise mostly through the whole-string functions: toUtf8, appendUtf8, toUtf16 and withUnpairedReplaced. On the UTF-8 side they also step with decodeUtf8 and skipUtf8Chars. The UTF-16 side has no such stepping, although the header declares decodeUtf16 inline because the search decodes names per keystroke. appendCodePoint and utf16FromLittleEndian are not called by these tests at all.

The cause is that the tables are built around whole strings. A mistake in decodeUtf16 might show through toUtf8, but only if toUtf8 is built on it, which is probably so but is not something a test should assume. Calling the small functions on the same rows makes agreement between the two paths a checked fact. That is better than a separate table for decodeUtf16, which would repeat the same rules in a second place and could drift.

In the loop over the UTF-16 cases, I therefore build a second string by decoding each character with decodeUtf16 and writing it with appendCodePoint, then compare it with the expected UTF-8. For the units 'a', 0xD83D, 'b' the present loop checks only that the whole-string functions give "a?b". With the new loop, decodeUtf16 has to return 'a', then "?" for the unpaired half, then 'b', so the stepped string must also be "a?b". If decodeUtf16 swallowed the 'b' together with the broken half, the comparison would fail.

The UTF-8 cases get the matching check from the other side. Each row already has the decoded code points at hand, and its UTF-16 column holds no unpaired surrogate. Reading that column with decodeUtf16 must therefore give exactly the same code points. For the last character, the units 0xDBFF and 0xDFFF have to come back as the single value 0x10FFFF, which is what decodeUtf8 yields for its four bytes.

The UTF-16 table already reaches U+FFFF and includes a pair for U+1F600, but it has neither edge of the surrogate range nor either extreme of the pairs. I add U+D7FF and U+E000, which are ordinary characters directly beside the surrogates, and U+10000 with U+10FFFF. An off-by-one in a surrogate test would turn one of the first two into "?", and a wrong offset in the pair arithmetic would show in the other two.

One more unpaired case is worth having: a leading half followed by a complete pair, 0xD83D 0xD83D 0xDE00. The right answer is "?" followed by the four bytes F0 9F 98 80, because only the first unit lacks its partner. A decoder that consumed two units after a failed match would lose the real character and probably report the trailing half as a second "?". The row is marked as not round-tripping, since the "?" does not turn back into a surrogate, and the existing check of withUnpairedReplaced covers it too.

For malformed UTF-8, the table has an overlong four-byte form but no overlong three-byte one, so I add E0 9F BF. I also add a four-byte sequence cut after three bytes, a sequence that starts with F5, and a broken sequence followed by a whole character. For that last row, E2 82 E2 82 AC, decodeUtf8 rejects the first E2, moves one byte on, rejects 82, and then reads U+20AC. The expected units are U+FFFD, U+FFFD and U+20AC. This pins down that decoding recovers on a lead byte, and the loop checks the counting and skipping functions on the same rows.

appendMappedUtf8 deserves a sharper test because it writes through a raw pointer into room for four bytes per unit. The current map turns 'a' into U+0100, which takes two bytes, so the room is never filled. Mapping both characters of "ab" to U+10FFFF writes eight bytes into exactly eight, which is the limit of that reservation. Mapping a surrogate pair to 'y' then exercises the opposite direction, where most of the room has to be cut back. Both calls append to the same buffer, so the earlier contents must survive.

The tables cannot show that nothing is wrong between their sample points, so I also want one sweep. It places every Unicode scalar value, from 0 to 0x10FFFF without the surrogates, in a single text. It converts that text to UTF-8 and back to code points, and then through UTF-16 and back to UTF-8. The input is fixed and the work is linear, so this should stay cheap compared with asserting once for each character.

The sweep checks sizes as well as equality, because an encoder and a decoder that were wrong in the same way could still agree with each other. UTF-8 needs one byte for 128 characters, two for 1920, three for 61440 and four for 1048576. UTF-16 needs 63488 single units plus two units for each of the 1048576 others. I compare the long texts with EXPECT_TRUE, since a failing EXPECT_EQ would try to print megabytes.

utf16FromLittleEndian gets its own small table. The bytes 42 04 must become U+0442, which a reader with swapped byte order would turn into U+4204. A surrogate pair must arrive as its two units, and a lone half must stay 0xD83D, because this function delivers units and replacement belongs to the conversion to UTF-8. The three bytes 'a', 0, 'b' must give just "a", since the header says that an odd last byte is dropped. Some of the inputs contain zero bytes, so all are string_view literals, which keep their full length.

The remaining changes are small. Viewing those literals as std::byte needs the span header, and I include the cstddef, string and string_view headers directly too instead of relying on the codec's header for them. The opening comment speaks of one table holding the rules, which is no longer a good description, so it should speak of the tables and mention the little-endian test. The existing expectations stay as they are, and the codec itself needs no change because each new expectation follows from its declared rules.

@@ -1,6 +1,12 @@
 // The UTF codec: every conversion between the UTF-16 of names and UTF-8 goes through it, so
-// one table holds its rules: unpaired surrogates become "?", a byte that starts no complete,
-// shortest-form character is one U+FFFD of its own.
+// the tables here hold its rules: unpaired surrogates become "?", a byte that starts no
+// complete, shortest-form character is one U+FFFD of its own. The last test reads the
+// little-endian bytes that NTFS stores names in.
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,10 @@
         {u"\U0001F600", "\xF0\x9F\x98\x80", true},
         {u"\uFFFD", "\xEF\xBF\xBD", true},  // written in a name, an ordinary character
         {u"\u007F\u0080\u07FF\u0800\uFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", true},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", true},                  // around the gap
+        {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},  // the outer pairs
+        {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+         "?\xF0\x9F\x98\x80", false},  // only the first half lacks its partner
         {std::u16string{u'a', char16_t(0xD83D), u'b'}, "a?b", false},
         {std::u16string{char16_t(0xDE00), u'x'}, "?x", false},
         {std::u16string{u'x', char16_t(0xD83D)}, "x?", false},
@@ -31,6 +41,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toUtf8(c.utf16), c.utf8) << c.utf8;
+        // Read and written one character at a time, the text gives the same bytes.
+        std::string stepped;
+        for (std::size_t i = 0; i < c.utf16.size();) {
+            appendCodePoint(stepped, decodeUtf16(c.utf16, i));
+        }
+        EXPECT_EQ(stepped, c.utf8) << c.utf8;
         std::string appended = "<";
         appendUtf8(appended, c.utf16);
         EXPECT_EQ(appended, "<" + c.utf8);
@@ -65,6 +81,10 @@
         {"\xF0\x82\x82\xAC", {r, r, r, r}},                          // overlong four-byte form
         {"\x80\xBFz", {r, r, u'z'}},                                 // continuation bytes alone
         {"\xEF\xBF\xBD", {r}},                                       // U+FFFD itself
+        {"\xE0\x9F\xBF", {r, r, r}},                                 // overlong three-byte form
+        {"\xF0\x9F\x98", {r, r, r}},                                 // four bytes cut short
+        {"\xE2\x82\xE2\x82\xAC", {r, r, u'\u20AC'}},                 // a whole character follows
+        {"\xF5\x80\x80\x80", {r, r, r, r}},                          // F5 starts no character
         {"\xF4\x8F\xBF\xBF", {char16_t(0xDBFF), char16_t(0xDFFF)}},  // the last character
     };
     for (const Case& c : cases) {
@@ -73,6 +93,10 @@
         const std::u32string decoded = utf8ToCodePoints(c.utf8);
         EXPECT_EQ(countUtf8Chars(c.utf8), decoded.size());
         EXPECT_EQ(toUtf16(codePointsToUtf8(decoded)), c.utf16);
+        // The UTF-16 form holds the same characters, read one at a time.
+        std::u32string fromUtf16;
+        for (std::size_t i = 0; i < c.utf16.size();) fromUtf16 += decodeUtf16(c.utf16, i);
+        EXPECT_EQ(fromUtf16, decoded);
         // Skipping characters one by one lands where decoding them does.
         std::size_t pos = 0;
         for (std::size_t n = 0; n < decoded.size(); ++n) {
@@ -95,6 +119,12 @@
                      });
     EXPECT_EQ(seen, (std::u32string{U'a', U'?', U'\u00E9', U'\U0001F600'}));
     EXPECT_EQ(out, "x\xC4\x80!\xC3\xA9\xF0\x9F\x98\x80");
+    // Each unit may grow to the longest form, and a surrogate pair may shrink to one byte.
+    out = "x";
+    appendMappedUtf8(out, u"ab", [](char32_t) { return U'\U0010FFFF'; });
+    EXPECT_EQ(out, "x\xF4\x8F\xBF\xBF\xF4\x8F\xBF\xBF");
+    appendMappedUtf8(out, u"\U0001F600z", [](char32_t c) { return c == U'z' ? c : U'y'; });
+    EXPECT_EQ(out, "x\xF4\x8F\xBF\xBF\xF4\x8F\xBF\xBFyz");
     const std::pair<char32_t, std::size_t> lengths[] = {{0x41, 1},    {0x7F, 1},    {0x80, 2},
                                                         {0x7FF, 2},   {0x800, 3},   {0xFFFF, 3},
                                                         {0x10000, 4}, {0x10FFFF, 4}};
@@ -104,6 +134,44 @@
         std::size_t pos = 0;
         EXPECT_EQ(decodeUtf8(std::string_view(bytes, length), pos), cp);
         EXPECT_EQ(pos, length);
+        std::string appended = "<";
+        appendCodePoint(appended, cp);
+        EXPECT_EQ(appended, "<" + std::string(bytes, length));
+    }
+}
+
+TEST(Text, EveryCharacterBothWays) {
+    // All Unicode scalar values in one text, too long to be printed when a comparison fails.
+    std::u32string all;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp < 0xD800 || cp > 0xDFFF) all.push_back(cp);
+    }
+    const std::string utf8 = codePointsToUtf8(all);
+    // 128 characters of one byte, 1920 of two, 61440 of three and 1048576 of four.
+    EXPECT_EQ(utf8.size(), 128u + 2 * 1920 + 3 * 61440 + 4 * 1048576);
+    EXPECT_EQ(countUtf8Chars(utf8), all.size());
+    EXPECT_TRUE(utf8ToCodePoints(utf8) == all);
+    const std::u16string utf16 = toUtf16(utf8);
+    EXPECT_EQ(utf16.size(), 63488u + 2 * 1048576);  // single units, then pairs
+    EXPECT_TRUE(toUtf8(utf16) == utf8);
+}
+
+TEST(Text, Utf16FromLittleEndianBytes) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view bytes;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"a\0\xE9\0"sv, u"a\u00E9"},
+        {"\x42\x04"sv, u"\u0442"},              // the low byte comes first
+        {"\x3D\xD8\x00\xDE"sv, u"\U0001F600"},  // a pair is two units
+        {"\x3D\xD8"sv, {char16_t(0xD83D)}},     // half of a pair stays as it is
+        {"a\0b"sv, u"a"},                       // an odd last byte is dropped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(utf16FromLittleEndian(std::as_bytes(std::span(c.bytes))), c.utf16);
     }
 }
 
